The problem file readers H02BUF and E04MZF and the exported parser H02_MPSX_READ each carry the same long list of caller arguments by position. Each path also repeats the parse setup and the copying of the five name selections in and out. Neighbours of the same type, such as NMRHS and NMRNG, can be swapped without any compiler complaint, and a correction in one path can miss the other. Rework this so that the setup and the name handling exist once and the internal calls stay short. Exported signatures, results, failure texts and listings must stay exactly as they are.

The two problem file readers and the exported parser all end in the same operation: fill a `zek::h02::MpsxArrays`, call `mpsx_read`, and hand the five name selections back to the caller. Today that operation is written twice, once in `H02_MPSX_READ` and once in `read_problem`. The two copies agree on almost every line. They differ in the listing unit, in how they treat the width of CRNAME, in whether `integer_items` is assigned, and in the guard that stands before the parse.

The second half of the problem is how the arguments reach `read_problem`. It takes 33 parameters, and `H02BUF_INNER` and `E04MZF` forward nearly all of their own arguments to it by position. Among them are six `char *` in a row, from `nmprob` to `crname`, and a tail of seven `int` lengths. If someone exchanges `nmrhs` and `nmrng`, or `nmrng_len` and `nmbnd_len`, the call still compiles. The mistake only shows at run time, when a set is selected by name or its name is handed back.

`mark_outputs` has a smaller version of the same weakness. It takes five `double *` in a row, and it puts `x` before `bl`, whereas `read_problem` takes `x` after `crname`. So the same arrays travel in two different orders within one file, and a reader has to compare each call with its signature to be sure that it is right.

I want the caller's side of a read described once. `MpsxArrays` already exists for the parser's side, and it would be tempting to let each entry fill it directly. It is not enough, though: it holds the selections as `std::string`, so it has nowhere to keep the caller's character arguments and their lengths for the way back. It also has no place for CVEC or X. I therefore leave it alone, since it belongs to a header that other code uses, and put small aggregates next to the helpers in this file.

The grouping follows the way the arguments belong together. `NameArgument` ties a character pointer to its hidden length, so the two can no longer drift apart. `NameSelections` holds the five selections, `ReaderLimits` holds MAXM, MAXN and the default column bounds, and `ProblemArrays` holds the numeric arrays. `ReaderCall` combines these with the unit, CRNAME and two flags. The groups are short enough to check at a glance when they are brace-initialised in the order of the argument list. A single flat struct with twenty-odd positional initialisers would only move today's problem to another place.

For the round trip of the names I prefer a table to ten separate statements. Each row of `kSelections` pairs a member of `NameSelections` with the matching string member of `MpsxArrays`, and `parse_file` walks the table once before the parse and once after it. Since both directions use the same rows, a name that goes in as the RHS selection cannot come back into the RANGES argument. The rows keep the present order, so the write-back order is also unchanged.

The guard in `H02_MPSX_READ` needs care. When MAXN, MAXM or the name width is below 1, the parser reads nothing, yet the names are still written back and the counts come from a default `MpsxOutcome`. I move this guard into `parse_file`, between the two loops, so that this behaviour survives. For `read_problem` the guard can never stop a read, because MAXN and MAXM are rejected earlier and the width is raised to at least 1 before the call.

That width adjustment is one place where the two paths must stay different. `read_problem` uses `std::max(crname_len, 1)`, while the exported parser passes `crname_len` as given and relies on the guard. I take `ReaderCall` by value in `read_problem` and raise `call.crname.length` there. Both the parse and the later `drop_row` then see the same stride, as they do today through `width`. Putting the maximum into `parse_file` instead would make the exported parser read a file that it declines now.

Take `H02_MPSX_READ` with MAXM 0, MAXN 10, and NMPROB holding LP1 in a 12-character argument. Under the present lines the name is loaded, the guard fails, and `put_name8` writes the name back. N, M and IERROR are 0, as is every other count. Under the new lines `parse_file` loads the same name through the table, the same guard skips `mpsx_read`, and the second loop writes the name back. The caller gets the same zeros and the same padded name.

Now take H02BUF with MAXM 10 and a file whose objective is row 2. For the fourth column, where `j` is 3, CVEC is read at offset 1 + 30, which is 31, before `drop_row` shifts the rows. In the new lines the stride comes from `lim.maxm` and the matrix from `ar.a`, so the offset is still 31 and the sign is applied in the same way. The start point still alternates 0 and 1, beginning with 0.

The listing unit stays a parameter of `parse_file` rather than a member of `ReaderCall`. The exported parser lists on the unit that its caller passes, while the readers ask `zek::advisory_unit()`. Keeping that call inside `read_problem` means that it still happens only after the argument checks have passed, so a rejected call goes no further than it does now.

E04MZF keeps its two distinguishing marks, a null INTVAR and integer items off. I keep them as two separate facts instead of deriving one from the other, because `MpsxArrays` has a separate field for each. In `H02_MPSX_READ` integer items are now set explicitly to true where the default of `MpsxArrays` did the work before. The comment above that function mentions the default, so it has to be reworded. CVEC and X are null in that call, and `parse_file` touches neither of them.

The exported functions keep their signatures and symbols, because the public header declares them and hosts call them by position with hidden lengths. The by-reference fronts also go on forwarding to `E04MZF` and `H02BUF_INNER` as they do now. Those long calls are the published interface, so they remain, and only the `mark_outputs` calls in the fronts take the shorter form. Marking still happens before the read, array by array in the same sequence, and INTVAR is still skipped when it is null.

Since no result may change, the tests should hold behaviour steady where a slip in this rework would show. The most useful case is a file with several RHS, RANGES and BOUNDS sets, read with a different name chosen for each, because any crossed pair would give wrong bounds or IFAIL 14. Blank selections should come back filled through both readers and the parser. I would also pin the parser with MAXM 0, E04MZF on a file with integer markers, and a reader failure that still returns its names.

@@ -52,6 +52,93 @@
     if (text == nullptr || length <= 0) return;
     std::memset(text, ' ', static_cast<std::size_t>(length));
     std::memcpy(text, name.data(), std::min<std::size_t>(name.size(), static_cast<std::size_t>(length)));
+}
+
+// A caller's character argument with its hidden length. For CRNAME the length is that of one
+// element.
+struct NameArgument {
+    char *text;
+    int length;
+};
+
+// The five name selections of a reader, in the order of its argument list.
+struct NameSelections {
+    NameArgument problem, objective, rhs, ranges, bounds;
+};
+
+// The array limits and the default bounds of a column.
+struct ReaderLimits {
+    int maxm, maxn;
+    double xbldef, xbudef;
+};
+
+// The numeric arrays that a reader fills, in the order of its argument list.
+struct ProblemArrays {
+    double *a;       // MAXM by MAXN
+    double *cvec;    // MAXN
+    double *bl, *bu; // MAXN+MAXM, the columns first
+    int *intvar;     // MAXN, null for a continuous problem
+    int *rowtyp;     // MAXM
+    double *x;       // MAXN
+};
+
+// The caller's side of one read of a problem file.
+struct ReaderCall {
+    int infile;
+    ReaderLimits limits;
+    ProblemArrays arrays;
+    NameSelections names;
+    NameArgument crname;
+    bool integer_items;
+    bool listing;
+};
+
+// Which selection of the caller goes with which name of the parser. The names are loaded and
+// written back through these rows, so the two directions always agree.
+struct SelectionPair {
+    NameArgument NameSelections::*argument;
+    std::string zek::h02::MpsxArrays::*selected;
+};
+constexpr SelectionPair kSelections[] = {
+    {&NameSelections::problem, &zek::h02::MpsxArrays::problem},
+    {&NameSelections::objective, &zek::h02::MpsxArrays::objective},
+    {&NameSelections::rhs, &zek::h02::MpsxArrays::rhs},
+    {&NameSelections::ranges, &zek::h02::MpsxArrays::ranges},
+    {&NameSelections::bounds, &zek::h02::MpsxArrays::bounds},
+};
+
+// Parses the file of CALL into its arrays, listing on PRINT_UNIT when the call asks for a listing.
+// The name selections are written back whatever the outcome. CVEC and X are not touched.
+zek::h02::MpsxOutcome parse_file(const ReaderCall &call, int print_unit) {
+    zek::h02::MpsxArrays ar;
+    ar.maxn = call.limits.maxn;
+    ar.maxm = call.limits.maxm;
+    ar.xbldef = call.limits.xbldef;
+    ar.xbudef = call.limits.xbudef;
+    ar.listing = call.listing;
+    ar.print_unit = print_unit;
+    ar.integer_items = call.integer_items;
+    ar.a = call.arrays.a;
+    ar.bl = call.arrays.bl;
+    ar.bu = call.arrays.bu;
+    ar.intvar = call.arrays.intvar;
+    ar.rowtyp = call.arrays.rowtyp;
+    ar.crname = call.crname.text;
+    ar.crname_width = call.crname.length;
+    for (const SelectionPair &pair : kSelections) {
+        const NameArgument &argument = call.names.*pair.argument;
+        ar.*pair.selected = name8(argument.text, argument.length);
+    }
+    zek::h02::MpsxOutcome out;
+    // When MAXN, MAXM or the name width is below 1, nothing is read. All the counts then come back
+    // as the zeros of a default MpsxOutcome, with IERROR 0.
+    if (ar.maxn >= 1 && ar.maxm >= 1 && ar.crname_width >= 1)
+        out = zek::h02::mpsx_read(zek::input_stream(call.infile), ar);
+    for (const SelectionPair &pair : kSelections) {
+        const NameArgument &argument = call.names.*pair.argument;
+        put_name8(argument.text, argument.length, ar.*pair.selected);
+    }
+    return out;
 }
 
 // Splits a message into records at each '\n'. A text with no newline gives one record, and a
@@ -74,7 +161,7 @@
 extern "C" {
 
 // Runs the parser directly on caller arrays, with listing sent to the caller's own unit rather
-// than the advisory unit. The integer items stay on, since the default value is used. The five
+// than the advisory unit. The integer items are always on, as they are for H02BUF. The five
 // name selections go in and come back as 8-character names, because the parse can fill a blank
 // one, for example with the first N row as objective.
 void H02_MPSX_READ(int infile, int maxn, int maxm, double xbldef, double xbudef, int mpslst, int print_unit, int *n,
@@ -82,34 +169,17 @@
                    char *nmrhs, char *nmrng, char *nmbnd, char *crname, int *nint, int *nnz, int *iobj, int *nline,
                    int *ierror, int *ivalue, char *cvalue, char *section, int nmprob_len, int nmobj_len,
                    int nmrhs_len, int nmrng_len, int nmbnd_len, int crname_len, int cvalue_len, int section_len) {
-    zek::h02::MpsxArrays ar;
-    ar.maxn = maxn;
-    ar.maxm = maxm;
-    ar.xbldef = xbldef;
-    ar.xbudef = xbudef;
-    ar.listing = mpslst != 0;
-    ar.print_unit = print_unit;
-    ar.a = a;
-    ar.bl = bl;
-    ar.bu = bu;
-    ar.intvar = intvar;
-    ar.rowtyp = rowtyp;
-    ar.crname = crname;
-    ar.crname_width = crname_len;
-    ar.problem = name8(nmprob, nmprob_len);
-    ar.objective = name8(nmobj, nmobj_len);
-    ar.rhs = name8(nmrhs, nmrhs_len);
-    ar.ranges = name8(nmrng, nmrng_len);
-    ar.bounds = name8(nmbnd, nmbnd_len);
-    zek::h02::MpsxOutcome out;
-    // When MAXN, MAXM or the name width is below 1, nothing is read. All the counts then come back
-    // as the zeros of a default MpsxOutcome, with IERROR 0.
-    if (maxn >= 1 && maxm >= 1 && crname_len >= 1) out = zek::h02::mpsx_read(zek::input_stream(infile), ar);
-    put_name8(nmprob, nmprob_len, ar.problem);
-    put_name8(nmobj, nmobj_len, ar.objective);
-    put_name8(nmrhs, nmrhs_len, ar.rhs);
-    put_name8(nmrng, nmrng_len, ar.ranges);
-    put_name8(nmbnd, nmbnd_len, ar.bounds);
+    // The objective stays in A and there is no start point, so CVEC and X are null.
+    const ReaderCall call{
+        infile,
+        {maxm, maxn, xbldef, xbudef},
+        {a, nullptr, bl, bu, intvar, rowtyp, nullptr},
+        {{nmprob, nmprob_len}, {nmobj, nmobj_len}, {nmrhs, nmrhs_len}, {nmrng, nmrng_len}, {nmbnd, nmbnd_len}},
+        {crname, crname_len},
+        true, // integer items
+        mpslst != 0,
+    };
+    const zek::h02::MpsxOutcome out = parse_file(call, print_unit);
     *n = out.n;
     *m = out.m;
     *nint = out.nint;
@@ -130,17 +200,17 @@
 
 // The reader of a problem file, H02BUF's (INTEGER_ITEMS set) and E04MZF's (INTVAR null): checks, the
 // parse, the objective taken out of the matrix, the start point.
-void read_problem(const char *routine, bool integer_items, int infile, int *m, int *n, int maxm, int maxn, double *a,
-                  double *cvec, double *bl, double *bu, int *intvar, int *rowtyp, char *nmprob, char *nmobj,
-                  char *nmrhs, char *nmrng, char *nmbnd, char *crname, double *x, double xbldef, double xbudef,
-                  const char *optim, int mpslst, char *errbuf, int *ifail, int nmprob_len, int nmobj_len,
-                  int nmrhs_len, int nmrng_len, int nmbnd_len, int crname_len, int optim_len) {
+void read_problem(const char *routine, ReaderCall call, int *m, int *n, const char *optim, int optim_len,
+                  char *errbuf, int *ifail) {
+    const ReaderLimits &lim = call.limits;
+    const ProblemArrays &ar = call.arrays;
     // Failures are recorded through EXIT into ERRBUF and IFAIL under the routine name given. The
     // argument checks come first, so no line is read when any of them fails.
     zek::FailureExit exit(routine, errbuf, ifail);
-    if (maxn < 1) return void(zek::take(exit, kReaderExits, kMaxnBelow1, {maxn}));
-    if (maxm < 1) return void(zek::take(exit, kReaderExits, kMaxmBelow1, {maxm}));
-    if (xbldef > xbudef) return void(zek::take(exit, kReaderExits, kDefaultBoundsCross, {xbldef, xbudef}));
+    if (lim.maxn < 1) return void(zek::take(exit, kReaderExits, kMaxnBelow1, {lim.maxn}));
+    if (lim.maxm < 1) return void(zek::take(exit, kReaderExits, kMaxmBelow1, {lim.maxm}));
+    if (lim.xbldef > lim.xbudef)
+        return void(zek::take(exit, kReaderExits, kDefaultBoundsCross, {lim.xbldef, lim.xbudef}));
     // Only the first 3 characters of OPTIM decide the sense, blank padded and upper-cased. So
     // "min" and "MAXIMISE" are accepted, while "MI" becomes "MI " and is rejected. The failure
     // text shows OPTIM as given, not upper-cased.
@@ -152,35 +222,10 @@
 
     // A name width of at least 1 keeps the name table's stride positive, even for a zero-length
     // CRNAME.
-    const int width = std::max(crname_len, 1);
-    zek::h02::MpsxArrays ar;
-    ar.maxn = maxn;
-    ar.maxm = maxm;
-    ar.xbldef = xbldef;
-    ar.xbudef = xbudef;
-    ar.listing = mpslst != 0;
-    // The file listing, when MPSLST asks for it, goes to the advisory unit.
-    ar.print_unit = zek::advisory_unit();
-    ar.integer_items = integer_items;
-    ar.a = a;
-    ar.bl = bl;
-    ar.bu = bu;
-    ar.intvar = intvar;
-    ar.rowtyp = rowtyp;
-    ar.crname = crname;
-    ar.crname_width = width;
-    ar.problem = name8(nmprob, nmprob_len);
-    ar.objective = name8(nmobj, nmobj_len);
-    ar.rhs = name8(nmrhs, nmrhs_len);
-    ar.ranges = name8(nmrng, nmrng_len);
-    ar.bounds = name8(nmbnd, nmbnd_len);
-    // The five name selections are written back to the caller whether or not the parse succeeded.
-    const zek::h02::MpsxOutcome out = zek::h02::mpsx_read(zek::input_stream(infile), ar);
-    put_name8(nmprob, nmprob_len, ar.problem);
-    put_name8(nmobj, nmobj_len, ar.objective);
-    put_name8(nmrhs, nmrhs_len, ar.rhs);
-    put_name8(nmrng, nmrng_len, ar.ranges);
-    put_name8(nmbnd, nmbnd_len, ar.bounds);
+    call.crname.length = std::max(call.crname.length, 1);
+    // The file listing, when MPSLST asks for it, goes to the advisory unit. The five name
+    // selections are written back to the caller whether or not the parse succeeded.
+    const zek::h02::MpsxOutcome out = parse_file(call, zek::advisory_unit());
     *m = out.m;
     *n = out.n;
 
@@ -209,31 +254,31 @@
     // The objective row IOBJ (one-based) is read from each column of A, whose leading dimension is
     // MAXM. For IOBJ 2, MAXM 10 and j 3, that is a[1 + 30]. This must happen before drop_row
     // shifts that row away.
-    for (std::ptrdiff_t j = 0; j < out.n; ++j) cvec[j] = sign * a[(out.iobj - 1) + j * maxm];
+    for (std::ptrdiff_t j = 0; j < out.n; ++j) ar.cvec[j] = sign * ar.a[(out.iobj - 1) + j * lim.maxm];
     // Removes the objective row from A, the row bounds, the row names and ROWTYP, and decrements
     // *M. The caller therefore sees one row fewer than the parse counted.
-    zek::h02::drop_row(out.iobj, m, out.n, a, maxm, bl, bu, crname, width, rowtyp);
+    zek::h02::drop_row(out.iobj, m, out.n, ar.a, lim.maxm, ar.bl, ar.bu, call.crname.text, call.crname.length,
+                       ar.rowtyp);
     // The start point alternates 0, 1, 0, 1, ... across the columns. The odd one-based indices get
     // 0.
-    for (int j = 1; j <= out.n; ++j) x[j - 1] = j % 2 == 1 ? 0.0 : 1.0;
+    for (int j = 1; j <= out.n; ++j) ar.x[j - 1] = j % 2 == 1 ? 0.0 : 1.0;
     exit.succeed();
 }
 
 // Marks the outputs of a reader's front undefined.
-void mark_outputs(int rows, int cols, double *a, double *cvec, double *x, double *bl, double *bu, int *intvar,
-                  int *rowtyp) {
+void mark_outputs(int rows, int cols, const ProblemArrays &ar) {
     // A is marked as COLS columns of ROWS entries, matching the leading dimension MAXM. BL and BU
     // hold COLS column bounds followed by ROWS row bounds, and each part is marked separately.
     if (rows < 1 || cols < 1) return;
-    for (std::ptrdiff_t j = 0; j < cols; ++j) ZEK_MARK_REAL_ARRAY(rows, a + j * rows);
-    ZEK_MARK_REAL_ARRAY(cols, cvec);
-    ZEK_MARK_REAL_ARRAY(cols, x);
-    ZEK_MARK_REAL_ARRAY(cols, bl);
-    ZEK_MARK_REAL_ARRAY(rows, bl + cols);
-    ZEK_MARK_REAL_ARRAY(cols, bu);
-    ZEK_MARK_REAL_ARRAY(rows, bu + cols);
-    if (intvar != nullptr) ZEK_MARK_INTEGER_ARRAY(cols, intvar);
-    ZEK_MARK_INTEGER_ARRAY(rows, rowtyp);
+    for (std::ptrdiff_t j = 0; j < cols; ++j) ZEK_MARK_REAL_ARRAY(rows, ar.a + j * rows);
+    ZEK_MARK_REAL_ARRAY(cols, ar.cvec);
+    ZEK_MARK_REAL_ARRAY(cols, ar.x);
+    ZEK_MARK_REAL_ARRAY(cols, ar.bl);
+    ZEK_MARK_REAL_ARRAY(rows, ar.bl + cols);
+    ZEK_MARK_REAL_ARRAY(cols, ar.bu);
+    ZEK_MARK_REAL_ARRAY(rows, ar.bu + cols);
+    if (ar.intvar != nullptr) ZEK_MARK_INTEGER_ARRAY(cols, ar.intvar);
+    ZEK_MARK_INTEGER_ARRAY(rows, ar.rowtyp);
 }
 
 } // namespace
@@ -248,9 +293,16 @@
                   int *ifail, int nmprob_len, int nmobj_len, int nmrhs_len, int nmrng_len, int nmbnd_len,
                   int crname_len, int optim_len, int errbuf_len) {
     (void)errbuf_len;
-    read_problem("H02BUF", true, infile, m, n, maxm, maxn, a, cvec, bl, bu, intvar, rowtyp, nmprob, nmobj, nmrhs,
-                 nmrng, nmbnd, crname, x, xbldef, xbudef, optim, mpslst, errbuf, ifail, nmprob_len, nmobj_len,
-                 nmrhs_len, nmrng_len, nmbnd_len, crname_len, optim_len);
+    const ReaderCall call{
+        infile,
+        {maxm, maxn, xbldef, xbudef},
+        {a, cvec, bl, bu, intvar, rowtyp, x},
+        {{nmprob, nmprob_len}, {nmobj, nmobj_len}, {nmrhs, nmrhs_len}, {nmrng, nmrng_len}, {nmbnd, nmbnd_len}},
+        {crname, crname_len},
+        true, // integer items
+        mpslst != 0,
+    };
+    read_problem("H02BUF", call, m, n, optim, optim_len, errbuf, ifail);
 }
 
 // The continuous reader: INTVAR is null and integer items are off, so markers fail as bad lines
@@ -261,9 +313,16 @@
             int nmobj_len, int nmrhs_len, int nmrng_len, int nmbnd_len, int crname_len, int optim_len,
             int errbuf_len) {
     (void)errbuf_len;
-    read_problem("E04MZF", false, infile, m, n, maxm, maxn, a, cvec, bl, bu, nullptr, rowtyp, nmprob, nmobj, nmrhs,
-                 nmrng, nmbnd, crname, x, xbldef, xbudef, optim, mpslst, errbuf, ifail, nmprob_len, nmobj_len,
-                 nmrhs_len, nmrng_len, nmbnd_len, crname_len, optim_len);
+    const ReaderCall call{
+        infile,
+        {maxm, maxn, xbldef, xbudef},
+        {a, cvec, bl, bu, nullptr, rowtyp, x},
+        {{nmprob, nmprob_len}, {nmobj, nmobj_len}, {nmrhs, nmrhs_len}, {nmrng, nmrng_len}, {nmbnd, nmbnd_len}},
+        {crname, crname_len},
+        false, // integer items
+        mpslst != 0,
+    };
+    read_problem("E04MZF", call, m, n, optim, optim_len, errbuf, ifail);
 }
 
 void E04MZF_BYREF(const int *infile, int *m, int *n, const int *maxm, const int *maxn, double *a, double *cvec,
@@ -274,7 +333,7 @@
     zek::Front front("E04MZF");
     // Outputs are marked before the read, so any entry the parse never writes stays marked
     // undefined.
-    mark_outputs(*maxm, *maxn, a, cvec, x, bl, bu, nullptr, rowtyp);
+    mark_outputs(*maxm, *maxn, {a, cvec, bl, bu, nullptr, rowtyp, x});
     E04MZF(*infile, m, n, *maxm, *maxn, a, cvec, bl, bu, rowtyp, nmprob, nmobj, nmrhs, nmrng, nmbnd, crname, x,
            *xbldef, *xbudef, optim, *mpslst, front.errbuf(), ifail, nmprob_len, nmobj_len, nmrhs_len, nmrng_len,
            nmbnd_len, crname_len, optim_len, zek::kErrbufLength);
@@ -289,7 +348,7 @@
     zek::Front front("H02BUF");
     // MAXM and MAXN size both the marking and the read, so the same limits apply to both.
     const int rows = *maxm, cols = *maxn;
-    mark_outputs(rows, cols, a, cvec, x, bl, bu, intvar, rowtyp);
+    mark_outputs(rows, cols, {a, cvec, bl, bu, intvar, rowtyp, x});
     H02BUF_INNER(*infile, m, n, rows, cols, a, cvec, bl, bu, intvar, rowtyp, nmprob, nmobj, nmrhs, nmrng, nmbnd,
                  crname, x, *xbldef, *xbudef, optim, *mpslst, front.errbuf(), ifail, nmprob_len, nmobj_len,
                  nmrhs_len, nmrng_len, nmbnd_len, crname_len, optim_len, zek::kErrbufLength);
